The GTK font test gives one string gadget a font and checks its size. It does not check that a null font takes that gadget back to the default, or that a font set for gadget ANY reaches gadgets created afterwards and leaves earlier ones alone. Please cover both for string gadgets, because a mistake there would leave text in the wrong font without failing this test.

FontsFocusAndFreedStatusBars gives the string gadget field the font "Monospace 17", frees the description and then reads the font back. It checks that field has a size of 17 * PANGO_SCALE and that other, which was given no font, has a different one. That pins the gadget's own copy and nothing more. The toolkit header promises two further things: a null font returns a gadget to the default, and gadget ANY sets the font of gadgets created from then on. If either went wrong, the font checks in this test would still pass.

The null case belongs in the existing test, because field already carries a font that differs from the default and other is a string gadget still on the default. After gadget_set_font(field, nullptr) the two sizes have to match. I compare against other instead of a fixed number because the default size probably comes from the theme and may differ between machines. The ANY case gets a test of its own, since it changes state that later gadgets depend on and has to put that state back before it ends.

The new test creates three string gadgets: one before the default font is set, one while it is set, and one after a null font has been given to ANY. The first keeps the size it had, the second has the Monospace size, and the third has the first one's size again. I read the second gadget only after the default is gone and the description is freed, which also shows that it holds its own font. The description stays alive until ANY is reset, because the header promises that the gadget copies a font and I do not want the test to assume more than that about the default. The checks are EXPECT, so a failing one does not skip the reset and leak the font into later tests.

With PANGO_SCALE at 1024, the present lines see 17408 for field and something else for other, and then move on to the focus checks. With the new lines, field gives 17408 first and then, after the null font, whatever other gives. In the ANY test the gadgets give the usual size, 17408 and the usual size, in order of creation. If the reset of ANY did nothing, the third would give 17408 and fail.

Reading a size means casting the result of gadget_get_font, and repeating that cast for each check would bury the point of the test. A small helper, font_size_of, does it and returns -1 when there is no font. The existing null check on field's font is not lost: -1 is not 17 * PANGO_SCALE, so an ASSERT_EQ on the size still stops the test there. I stay with string gadgets because they are the kind whose font this test already reads; other kinds may keep their font elsewhere, and that would have to be checked first.

@@ -183,7 +183,33 @@
     return found;
 }
 
-// A font given to a gadget is its own copy; the focus goes where it is given;
+// The size of a gadget's font in Pango units, -1 when it has none.
+int font_size_of(ObjectId gadget) {
+    const auto *font = static_cast<const PangoFontDescription *>(gadget_get_font(gadget));
+    return font ? pango_font_description_get_size(font) : -1;
+}
+
+// A font set for gadget ANY goes to the gadgets created while it is set:
+// earlier ones keep theirs, later ones have the usual font again.
+TEST(Gtk, DefaultFontIsForGadgetsCreatedWhileItIsSet) {
+    const std::intptr_t window = window_open(ANY, 0, 0, 300, 200, u"default", EDITOR_WINDOW);
+    const std::intptr_t before = gadget_create_string(ANY, 10, 10, 100, 24, u"before");
+    const int usual = font_size_of(before);
+    EXPECT_NE(usual, 17 * PANGO_SCALE);
+    PangoFontDescription *mono = pango_font_description_from_string("Monospace 17");
+    gadget_set_font(ANY, mono);
+    const std::intptr_t during = gadget_create_string(ANY, 10, 40, 100, 24, u"during");
+    gadget_set_font(ANY, nullptr);
+    pango_font_description_free(mono);
+    const std::intptr_t after = gadget_create_string(ANY, 10, 70, 100, 24, u"after");
+    EXPECT_EQ(font_size_of(before), usual);
+    EXPECT_EQ(font_size_of(during), 17 * PANGO_SCALE);
+    EXPECT_EQ(font_size_of(after), usual);
+    window_close(window);
+}
+
+// A font given to a gadget is its own copy, and a null font returns it to the
+// default; the focus goes where it is given;
 // a status field shows an image and gives it up again; a freed status bar
 // leaves the window.
 TEST(Gtk, FontsFocusAndFreedStatusBars) {
@@ -193,12 +219,10 @@
     PangoFontDescription *mono = pango_font_description_from_string("Monospace 17");
     gadget_set_font(field, mono);
     pango_font_description_free(mono);
-    auto *font = static_cast<PangoFontDescription *>(gadget_get_font(field));
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(pango_font_description_get_size(font), 17 * PANGO_SCALE);
-    EXPECT_NE(pango_font_description_get_size(
-                  static_cast<PangoFontDescription *>(gadget_get_font(other))),
-              17 * PANGO_SCALE);
+    ASSERT_EQ(font_size_of(field), 17 * PANGO_SCALE);
+    EXPECT_NE(font_size_of(other), 17 * PANGO_SCALE);
+    gadget_set_font(field, nullptr);
+    EXPECT_EQ(font_size_of(field), font_size_of(other));
     pump_events(100);
     // An editable combo takes the focus given to it in its entry.
     GtkWindow *top = GTK_WINDOW(window_native_handle(window));
